The overlay tests check a status popup waiting behind a single alert, but not behind a queue. Cover a popup requested while one alert is open and another waits: it must stay hidden until the last alert is answered, then get its full display time.

The comment above `alertAndPopupTakeTurns` says that a popup requested while an alert is open waits until "it" is answered, which describes one alert. The last case there opens `fourth`, requests a spinner, dismisses it and answers the alert, so again no second alert is waiting. `ProgressHUD` promises more than this: the overlay comes up once the last alert has closed. The moment when one alert closes and the next takes its turn is where an implementation could release the popup too early.

I extend this slot instead of writing a new one, because the window and the `hudShown` lambda are already set up here and the rule is the same. I considered adding a popup to the test of alert ordering, but that would mix two subjects. The comment above the slot gets the queued case as well, so that it describes that check too.

The new case shows `fifth` and then `sixth`, and requests an error popup with "密码错误". After "忽略" on `fifth`, `AlertController::current()` must be `sixth`, `hudShown()` must be false, `isWaitingForAlert()` must be true and `pendingAutoHideMs()` must be -1. Checking `current()` first matters, because otherwise the popup could be hidden for a reason unrelated to the queue. The -1 matters too: a popup that stays hidden while its timer already runs would lose display time. After "忽略" on `sixth`, the popup must be shown with more than 1000 ms left.

If the overlay came up as soon as any alert closed, the `fourth` case would still pass, since its spinner has been dismissed and nothing is waiting. The new case would fail at `!hudShown()` while `sixth` is open. The alert handoff is probably synchronous, so I compare directly without a retry. I end with `fireAutoHideNow()` so that the slot leaves no popup on screen.

@@ -247,7 +247,8 @@
 
     // An alert and a status popup never cover each other: a popup asked for
     // while an alert is open waits until it is answered, then stays its whole
-    // time; a popup on screen when an alert opens steps back and returns after.
+    // time, and with more alerts queued it waits for the last of them; a popup
+    // on screen when an alert opens steps back and returns after.
     void alertAndPopupTakeTurns()
     {
         PhoneWindow win;
@@ -317,6 +318,24 @@
         QVERIFY(fourth->triggerAction("确定"));
         QVERIFY(!hudShown());
         QVERIFY(!ProgressHUD::isVisible());
+
+        // The popup does not slip in between two queued alerts: it waits for the last one.
+        auto *fifth = AlertController::alert("新消息", "一");
+        fifth->addAction("忽略", AlertActionStyle::Cancel);
+        fifth->show();
+        auto *sixth = AlertController::alert("新消息", "二");
+        sixth->addAction("忽略", AlertActionStyle::Cancel);
+        sixth->show();
+        ProgressHUD::showErrorWithStatus("密码错误");
+        QVERIFY(fifth->triggerAction("忽略"));
+        QCOMPARE(AlertController::current(), sixth);
+        QVERIFY(!hudShown());
+        QVERIFY(ProgressHUD::isWaitingForAlert());
+        QCOMPARE(ProgressHUD::pendingAutoHideMs(), -1); // its time has still not begun
+        QVERIFY(sixth->triggerAction("忽略"));
+        QVERIFY(hudShown());
+        QVERIFY(ProgressHUD::pendingAutoHideMs() > 1000);
+        ProgressHUD::fireAutoHideNow();
     }
 
     // A phone shows one alert at a time: those shown while one is open wait,
